The Paths tests cover only part of what the program promises about whole files. They check that a missing file or a folder gives no bytes, but not the reason reported or the size limit on a read. A comment says that a save creates a file as named, yet no save is ever made. The tests should pin down the reported read faults, the limit to the byte, and the outcomes of writing, of writing the program's own files and of saving, including folders and symbolic links. These outcomes decide whether a user's data survives.

The Paths tests exercise the reading side of whole-file access and stop there. ReadsAWholeFileOrNothing creates table.dat with ten bytes, reads it back, and then asks for a missing name and for the temporary folder itself. Both of those requests only have to come back without a value. That proves that nothing was read, but it says nothing about why.

The reason matters because ReadFileBytes takes an optional ReadFault pointer that separates CannotRead from TooLarge, and a message to the user probably depends on it. The present calls pass no pointer. If the two faults were swapped, or if the fault were left unset for a folder, both EXPECT_FALSE checks would still pass. So the value has to be read back after each failing call.

The limit has the same problem. The header sets kMaxReadFileBytes to 2 * 1024 * 1024, which is 2097152, and promises to read a file of at most that size. The only content read today is ten bytes long, so a comparison that is off by one, or a limit that is missing altogether, would go unnoticed. The useful inputs are the two sizes on either side of the boundary.

The writing side has no check in these tests at all. ResolvesWrittenNamesToRealFiles comes closest: its comment says that an unmatched name comes back normalised "so a save creates it as named". The expectation under that comment compares two strings and makes no save. I want the claim carried out where it is made, because the resolved name is only useful if a save then puts the file there.

Take that name as the first worked example. Today the written form with backslashes, ending in \Data\new.dta, has to resolve to /Data/new.dta under the temporary folder, and the check ends there. With the new lines the resolved name goes to SaveFileBytes with the three bytes of "1\r\n", which has to answer Written. The Data folder must then list exactly new.dta and periodic.dat. Because the listing includes hidden files, it also shows that the temporary file of the save is not left behind.

The second example is the boundary. A file of 2097152 bytes must come back equal to what was put in it, and the same file with one more byte, 2097153 in all, must give no value and the fault TooLarge. The present lines try neither size. I compare the large content with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print around two megabytes of the letter x.

I reset the fault to None before each further failing read. Otherwise the CannotRead left by the missing file would satisfy the check for the folder, even if the second call never touched the variable. I do not check that a successful read resets an old fault, because the header only says that the fault explains why nothing was read. An empty file gets its own check too: the existing comment distinguishes no file from an empty one, and only the first half of that is tested.

For WriteFileBytes, the important promise is that the bytes become the whole of the file. One write to a new name cannot show this, so the test writes a long text and then a short one to the same path. If the old content were not cut, the tail of the longer text would still be there after "2\r\n". A folder at the path must answer NoPlainFile and still be a folder afterwards. A path inside a folder that does not exist must answer Failed and set the error argument to something other than NoError.

WriteOwnFileBytes differs from WriteFileBytes in how it treats a symbolic link at its own name, so its test is built around links. A link to a plain file must be refused, and the target must still hold "kept". A dangling link must be refused as well, and no file may appear where it points. Checking only the outcome would not be enough, because a function could answer NoPlainFile after it had already created or cut something. The last write goes to the plain target directly, so a function that refused everything could not pass.

Saving follows the opposite rule for a link to a plain file: the header says that the file it points to is replaced. A table of cases suits this, because PlainFileOrNewName and SaveFileBytes are meant to agree on every kind of path. The table holds a new name, a plain file, a link to that file, a folder, a link to the folder, a dangling link and a link loop. The first three can be saved, and the other four must give NoPlainFile.

Each successful case saves its own name as the content, so a stale result from an earlier row cannot pass for a fresh one. The read goes through canonicalFilePath, which leads from to-plain.dta to plain.dta, so it looks at the file that really received the bytes. If the save replaced the link itself with a regular file, that read would still succeed. For this reason the test also requires to-plain.dta to be a symbolic link after the loop.

These tests need many small files, and the present tests each open a QFile, check it and close it by hand. I prefer one static helper, MakeFile, that creates a file with given bytes and reports whether that worked. It uses QFile directly and not WriteFileBytes, because a setup that relied on the function under test could hide a fault in it. Empty content skips the write call, since opening the file is enough to create it. The two existing setups use the helper too, and their expectations stay as they are.

Some behaviour I leave out on purpose. A named pipe would need a platform call that these tests do not otherwise use. The header describes a link loop met by WriteOwnFileBytes only as "refused as such", which does not settle the outcome value, so I test the loop only where saving is concerned. A write that fails halfway is hard to provoke reliably in a temporary folder. I would rather have fewer checks that follow from the documented contract than guesses about the implementation.

Nothing outside the tests has to change. QFileInfo becomes a direct include because the checks use it by name, and ReadFault and WriteOutcome join SeqReader as using declarations to keep the expectations short. Links are made with QFile::link, which creates real symbolic links on Unix; the existing expectations already assume forward slashes, so this adds little to what the tests ask of the platform. Each test has its own QTemporaryDir, so the links and the two-megabyte file disappear with it.

@@ -2,12 +2,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/paths.h"
 #include "common/seq_reader.h"
 
+using kvt::ReadFault;
 using kvt::SeqReader;
+using kvt::WriteOutcome;
+
+// Makes a file that holds `bytes`, without the functions under test.
+static bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+}
 
 static QStringList AllFields(const QByteArray& bytes) {
     SeqReader r(bytes);
@@ -73,29 +83,121 @@
 TEST(Paths, ResolvesWrittenNamesToRealFiles) {
     QTemporaryDir tmp;
     QDir(tmp.path()).mkpath("Data");
-    QFile f(tmp.path() + "/Data/periodic.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     const QString want = tmp.path() + "/Data/periodic.dat";
+    ASSERT_TRUE(MakeFile(want, ""));
     EXPECT_EQ(kvt::ResolvePath(tmp.path() + "/Data/PERIODIC.DAT"), want);
     EXPECT_EQ(kvt::ResolvePath(tmp.path() + "\\DATA\\\\periodic.dat"), want);
     EXPECT_EQ(kvt::ResolvePath(tmp.path() + "//data//Periodic.Dat"), want);
     // A name that matches nothing comes back normalised, so a save creates it as named.
-    EXPECT_EQ(kvt::ResolvePath(tmp.path() + "\\Data\\new.dta"), tmp.path() + "/Data/new.dta");
+    const QString made = kvt::ResolvePath(tmp.path() + "\\Data\\new.dta");
+    EXPECT_EQ(made, tmp.path() + "/Data/new.dta");
+    EXPECT_EQ(kvt::SaveFileBytes(made, "1\r\n"), WriteOutcome::Written);
+    EXPECT_EQ(QDir(tmp.path() + "/Data").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"new.dta", "periodic.dat"}));  // and no temporary file beside them
     EXPECT_EQ(kvt::WithTrailingSeparator(tmp.path() + "/Data"), tmp.path() + "/Data/");
     EXPECT_EQ(kvt::WithTrailingSeparator(tmp.path() + "/Data//"), tmp.path() + "/Data/");
 }
 
 TEST(Paths, ReadsAWholeFileOrNothing) {
     QTemporaryDir tmp;
-    QFile f(tmp.path() + "/table.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1,2\r\n3,4\r\n");
-    f.close();
+    ASSERT_TRUE(MakeFile(tmp.path() + "/table.dat", "1,2\r\n3,4\r\n"));
     EXPECT_EQ(kvt::ReadFileBytes(tmp.path() + "/table.dat"), QByteArray("1,2\r\n3,4\r\n"));
     // A missing file and a folder are no file at all, not an empty one.
     EXPECT_FALSE(kvt::ReadFileBytes(tmp.path() + "/missing.dat").has_value());
     EXPECT_FALSE(kvt::ReadFileBytes(tmp.path()).has_value());
+}
+
+TEST(Paths, TellsWhyAReadGaveNothing) {
+    QTemporaryDir tmp;
+    ReadFault fault = ReadFault::None;
+    EXPECT_FALSE(kvt::ReadFileBytes(tmp.path() + "/missing.dat", &fault).has_value());
+    EXPECT_EQ(fault, ReadFault::CannotRead);
+    fault = ReadFault::None;
+    EXPECT_FALSE(kvt::ReadFileBytes(tmp.path(), &fault).has_value());
+    EXPECT_EQ(fault, ReadFault::CannotRead);
+
+    // An empty file is a file all the same.
+    ASSERT_TRUE(MakeFile(tmp.path() + "/empty.dat", ""));
+    EXPECT_EQ(kvt::ReadFileBytes(tmp.path() + "/empty.dat"), QByteArray());
+
+    // A file of just the limit is read whole, one byte more is refused.
+    const QString path = tmp.path() + "/long.dat";
+    const QByteArray most(kvt::kMaxReadFileBytes, 'x');
+    ASSERT_TRUE(MakeFile(path, most));
+    EXPECT_TRUE(kvt::ReadFileBytes(path) == most);  // EXPECT_EQ would print all of it
+    ASSERT_TRUE(MakeFile(path, most + 'x'));
+    fault = ReadFault::None;
+    EXPECT_FALSE(kvt::ReadFileBytes(path, &fault).has_value());
+    EXPECT_EQ(fault, ReadFault::TooLarge);
+}
+
+TEST(Paths, WritesAPlainFileWhole) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/script.txt";
+    EXPECT_EQ(kvt::WriteFileBytes(path, "first, and longer\r\n"), WriteOutcome::Written);
+    EXPECT_EQ(kvt::ReadFileBytes(path), QByteArray("first, and longer\r\n"));
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(kvt::WriteFileBytes(path, "2\r\n"), WriteOutcome::Written);
+    EXPECT_EQ(kvt::ReadFileBytes(path), QByteArray("2\r\n"));
+
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("folder"));
+    EXPECT_EQ(kvt::WriteFileBytes(tmp.path() + "/folder", "x"), WriteOutcome::NoPlainFile);
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/folder").isDir());
+
+    QFileDevice::FileError error = QFileDevice::NoError;
+    EXPECT_EQ(kvt::WriteFileBytes(tmp.path() + "/nowhere/script.txt", "x", &error),
+              WriteOutcome::Failed);
+    EXPECT_NE(error, QFileDevice::NoError);
+}
+
+TEST(Paths, WritesItsOwnFileButNotThroughALink) {
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/target.txt";
+    const QString nowhere = tmp.path() + "/nowhere.txt";
+    ASSERT_TRUE(MakeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, tmp.path() + "/link.txt"));
+    ASSERT_TRUE(QFile::link(nowhere, tmp.path() + "/dangling.txt"));
+
+    EXPECT_EQ(kvt::WriteOwnFileBytes(tmp.path() + "/link.txt", "x"), WriteOutcome::NoPlainFile);
+    EXPECT_EQ(kvt::ReadFileBytes(target), QByteArray("kept"));
+    EXPECT_EQ(kvt::WriteOwnFileBytes(tmp.path() + "/dangling.txt", "x"), WriteOutcome::NoPlainFile);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    EXPECT_EQ(kvt::WriteOwnFileBytes(target, "new"), WriteOutcome::Written);
+    EXPECT_EQ(kvt::ReadFileBytes(target), QByteArray("new"));
+}
+
+TEST(Paths, SavesToAPlainFileOrANewNameOnly) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    ASSERT_TRUE(MakeFile(dir + "plain.dta", "old"));
+    ASSERT_TRUE(QDir(dir).mkpath("folder"));
+    ASSERT_TRUE(QFile::link(dir + "plain.dta", dir + "to-plain.dta"));
+    ASSERT_TRUE(QFile::link(dir + "folder", dir + "to-folder"));
+    ASSERT_TRUE(QFile::link(dir + "nowhere.dta", dir + "dangling.dta"));
+    ASSERT_TRUE(QFile::link(dir + "loop-b.dta", dir + "loop-a.dta"));
+    ASSERT_TRUE(QFile::link(dir + "loop-a.dta", dir + "loop-b.dta"));
+    struct Case {
+        const char* name;
+        bool saves;
+    } cases[] = {
+        {"new.dta", true}, {"plain.dta", true},  {"to-plain.dta", true}, {"folder", false},
+        {"to-folder", false}, {"dangling.dta", false}, {"loop-a.dta", false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir + c.name;
+        EXPECT_EQ(kvt::PlainFileOrNewName(path), c.saves) << c.name;
+        EXPECT_EQ(kvt::SaveFileBytes(path, c.name),
+                  c.saves ? WriteOutcome::Written : WriteOutcome::NoPlainFile)
+            << c.name;
+        if (c.saves) {
+            const QString real = QFileInfo(path).canonicalFilePath();
+            EXPECT_EQ(kvt::ReadFileBytes(real), QByteArray(c.name)) << c.name;
+        }
+    }
+    // The link is still one: the file it points to was replaced.
+    EXPECT_TRUE(QFileInfo(dir + "to-plain.dta").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir + "nowhere.dta"));
 }
 
 TEST(SeqReader, BlankLinesBetweenRecordsArePassedOver) {
